The payment window tests work with invoice FA/7 alone, so they would still pass if a payment were credited to an invoice with the same number in another series. The database tells the two apart by series, and a mix-up would credit the wrong customer. We want coverage showing that when FA/7 and FB/7 are both in the book, each is paid, listed and corrected without touching the other. The booked cash record should be checked for the invoice it names, and deleting a cash payment should be shown to leave the bank payment's record in place. Program behaviour stays as it is.

An invoice in this book is identified by two values, its series and its number. The tests of the payment window use only one of them in practice. `OpenPayment` selects receivable 7 and its comment says it is FA/7, so no test that goes through it can open the window over an invoice of another series. The series is fixed by the helper and never varied.

That matters because a lookup by number alone is an easy mistake to make in the booking or the deletion code, and these tests could not detect it. With a single receivable 7 in the table, a search by number and a search by series and number give the same row. I have no sign that the program makes this mistake. The gap is in what the tests can prove.

The list test shows this with its values. It books 100 by bank and 250 in cash, then reads `CELKEMDAL` without naming an invoice and expects `350.00`. If FB/7 stood beside FA/7 and the bank payment of FB/7 were credited by number to FA/7, the amounts would be 350.00 and 0.00 instead of 250.00 and 100.00. No present check has a second invoice in which that difference could appear.

The check of the cash record has a similar hole. It reads the payment code, the payment number, the amount and the date from `POKLADNA_211` and expects `PD 1 250.50 20261215`. Nothing in that text says which invoice was paid, so a record naming a wrong invoice would pass. The table has columns for the series and the number of the paid document, so I add both to the query, and the expected text becomes `PD 1 FA 7 250.50 20261215`.

The first thing I need is a way to open the window for another series. `SelectReceivable` already takes the series as an optional argument with the default `FA`. I give `OpenPayment` the same optional argument with the same default and pass it through. Calls that name no series still get FA/7, and the comment of the helper changes because it would otherwise be wrong.

The new test has to pay two invoices, and the list test already spells out the whole sequence in a loop: open the window, choose the document series, type the amount, script the answer and confirm. I do not want a second copy of that, so it becomes the fixture helper `Pay`, which takes the invoice series, whether the payment is cash, and the amount. The list test then makes two calls in the same order as before, bank first and then cash. `Pay` also expects the payment window to be gone after the booking, which the loop did not check.

Three smaller helpers follow the same idea. `PaymentsBox` scripts the answer to the F3 box, sends the key and returns the text, and the list test uses it too. `DeleteFirstPayment` opens the cash or the bank list, answers the deletion question with yes and closes the list. `Paid` reads `CELKEMDAL` for number 7 and a given series. It has to name the series, because a query without a condition would return whichever of the two rows came first.

In the new test I pay FA/7 in cash and FB/7 by bank. I could have paid both in cash, but then the cash list would hold two records with the same invoice number, and picking one would need the list's series column. With one payment of each kind, each table holds a single record, and position 0 is certainly the one that I mean. It also exercises both kinds of payment, each against one of the two series.

The amounts are chosen so that a mix-up shows. FA/7 is worth 1000 and gets 250, and FB/7 is worth 500 and gets 100. I check both paid amounts after each payment: 250.00 and 0.00 first, then 250.00 and 100.00. Checking only the invoice just paid would miss a booking that also raises the other one.

The test then opens the window over each invoice and reads the payment list. For FA/7 the box must show 250.00 paid and 750.00 remaining, and for FB/7 it must show 100.00 and 400.00. If the list gathered payments by number, both boxes would probably show 350.00 as paid. I also check that `PD/1` appears for FA/7 and does not appear for FB/7. I make no such check for the bank document: the present `EXPECT_LT` on `BU/1` would also hold if that text were absent, so it does not prove how the bank payment is written in the box.

Both payments are deleted, each from the window of its own invoice, and this is deliberate. A lookup by number alone finds one of the two receivables, and which one depends on the order of the rows. If I deleted just one payment, the lookup might happen to find the right invoice and the test would pass. With both deletions, one of them must go wrong. Lowering FB/7 by the 250 of FA/7, for example, would leave it at -150.00 where the test expects 100.00.

After the first deletion the expected amounts are 0.00 for FA/7 and 100.00 for FB/7, and after the second both are 0.00. I put the two amounts into one expected text per case, so a failure shows both invoices side by side. `SCOPED_TRACE` names the series that was being handled.

The list test gains one more check for the same reason. After the cash payment is deleted it already expects the paid amount to fall and the total to show 100.00. I add that `BANKOVNIUCTY_221` still holds one record. The remaining 100.00 is then backed by the bank payment that caused it, and not merely by a correct subtraction.

I considered adding an FB/7 receivable to the existing tests instead of writing a new one. Several of them read `CELKEMDAL` without a condition, so each would need its queries changed, and their subject would become harder to see. A separate test states the rule once, and I place it just before the receipt road's test, whose name shows that it is concerned with the series as well. All the new expectations rest on behaviour that the program should already have, so a failure would point to a real fault in the booking.

@@ -27,9 +27,9 @@
 
 class PaymentWindowTest : public BookWindowTest {
 protected:
-    // The payment window over receivable FA/7 of the open book.
-    WndPlatba* OpenPayment(WndKnihaFaktur& book) {
-        SelectReceivable(book, 7);
+    // The payment window over receivable 7 of the series in the open book.
+    WndPlatba* OpenPayment(WndKnihaFaktur& book, const char* series = "FA") {
+        SelectReceivable(book, 7, series);
         book.SendMessage(WM_KEYDOWN, VK_F7, 0);
         plat::PumpMessages();
         return book.paymentWindow;
@@ -46,6 +46,43 @@
     void Confirm(WndKnihaFaktur& book) {
         book.SendMessage(WM_UNICHAR, EV_BOOK_PAYMENT_CONFIRMED, 0);
         plat::PumpMessages();
+    }
+    // Pays receivable 7 of the series in cash or by bank, up to the box that tells the booking.
+    void Pay(WndKnihaFaktur& book, const char* series, bool cash, const char* amount) {
+        WndPlatba* payment = OpenPayment(book, series);
+        ASSERT_NE(nullptr, payment);
+        ChooseSeries(*payment, cash ? 2 : 3);
+        payment->amountField.SetWindowText(amount);
+        responder.Answer(cash ? U("Platba v hotovosti byla zaúčtována")
+                              : U("Bezhotovostní platba byla zaúčtována"),
+                         IDOK);
+        Confirm(book);
+        EXPECT_EQ(nullptr, book.paymentWindow);
+    }
+    // The text of the box that lists the payments of the window's receivable (F3).
+    std::string PaymentsBox(WndPlatba& payment) {
+        responder.Answer(U("Celkem již bylo zaplaceno"), IDOK);
+        payment.SendMessage(WM_KEYDOWN, VK_F3, 0);
+        return LastBoxText();
+    }
+    // Deletes the first record of the cash or bank list, opened over the payment window.
+    void DeleteFirstPayment(WndPlatba& payment, bool cash) {
+        payment.SendMessage(WM_KEYDOWN, cash ? VK_F8 : VK_F9, 0);
+        plat::PumpMessages();
+        auto* list = plat::FindWindowOfType<UctovaTridaQuorvelWndPageList>();
+        ASSERT_NE(nullptr, list);
+        QuorvelDw& rows = cash ? *app->tables.gStorePokladna_211 : *app->tables.gStoreBankovniUcty_221;
+        rows.currentPosition = 0;
+        responder.Answer(U("Odstranit aktuální záznam ?"), IDYES);
+        list->SendMessage(WM_COMMAND, 5, 0);
+        plat::PumpMessages();
+        list->DestroyWindow();
+        plat::PumpMessages();
+    }
+    // What is paid of receivable 7 of the series, as the database holds it.
+    std::string Paid(const std::string& series) {
+        return Query("SELECT CELKEMDAL FROM ODBERATELE_311 WHERE CISLODOKLADU = 7 AND RADADOKLADU = '" +
+                     series + "'");
     }
     // The grid cell that has the focus, nullptr when none has.
     static QuorvelCLabel* FocusedCell(WndKnihaFaktur& book) {
@@ -286,9 +323,10 @@
     EXPECT_TRUE(book->palette->IsWindowEnabled());
     EXPECT_EQ("250.50", Query("SELECT CELKEMDAL FROM ODBERATELE_311"));
     EXPECT_EQ(
-        "PD 1 250.50 20261215",
-        Query("SELECT KODPLATBY || ' ' || CISLOPLATBY || ' ' || CAST(PRIJEM AS NUMERIC(12, 2)) || ' ' || "
-              "DATUMPLATBY FROM POKLADNA_211"));
+        "PD 1 FA 7 250.50 20261215",
+        Query("SELECT KODPLATBY || ' ' || CISLOPLATBY || ' ' || RADAUHRAZENEHODOKLADU || ' ' || "
+              "CISLOUHRAZENEHODOKLADU || ' ' || CAST(PRIJEM AS NUMERIC(12, 2)) || ' ' || DATUMPLATBY "
+              "FROM POKLADNA_211"));
     EXPECT_EQ("2", Query("SELECT CISLODOKLADU FROM CISELNIKDOKLADU WHERE INDEXZAZNAMU = 2"));
     EXPECT_EQ("PD", app->data.paymentDocumentSeries.str());
     EXPECT_EQ("250.50", U(book->totalCells[2 * BOOK_TOTAL_COLUMNS + 1].GetText().GetString()));
@@ -300,22 +338,12 @@
     Receivable(7, "FA", "1000", "0");
     WndKnihaFaktur* book = OpenBook();
     ASSERT_NE(nullptr, book);
-    for (int series : {3, 2}) { // bank first, then cash
-        WndPlatba* payment = OpenPayment(*book);
-        ASSERT_NE(nullptr, payment);
-        ChooseSeries(*payment, series);
-        payment->amountField.SetWindowText(series == 2 ? "250" : "100");
-        responder.Answer(series == 2 ? U("Platba v hotovosti byla zaúčtována")
-                                     : U("Bezhotovostní platba byla zaúčtována"),
-                         IDOK);
-        Confirm(*book);
-    }
+    Pay(*book, "FA", false, "100"); // bank first, then cash
+    Pay(*book, "FA", true, "250");
     EXPECT_EQ("350.00", Query("SELECT CELKEMDAL FROM ODBERATELE_311"));
     WndPlatba* payment = OpenPayment(*book);
     ASSERT_NE(nullptr, payment);
-    responder.Answer(U("Celkem již bylo zaplaceno"), IDOK);
-    payment->SendMessage(WM_KEYDOWN, VK_F3, 0);
-    const std::string list = LastBoxText();
+    const std::string list = PaymentsBox(*payment);
     EXPECT_LT(list.find("PD/1"), list.find("BU/1"));
     EXPECT_NE(std::string::npos, list.find(U("Celkem již bylo zaplaceno:\t\t350.00 CZK")));
     EXPECT_NE(std::string::npos, list.find(U("K úhradě ještě zůstává:\t\t650.00 CZK")));
@@ -340,10 +368,49 @@
     plat::PumpMessages();
     EXPECT_EQ("100.00", Query("SELECT CELKEMDAL FROM ODBERATELE_311"));
     EXPECT_EQ("0", Query("SELECT COUNT(*) FROM POKLADNA_211"));
+    EXPECT_EQ("1", Query("SELECT COUNT(*) FROM BANKOVNIUCTY_221"));
     EXPECT_EQ("100.00", U(book->totalCells[2 * BOOK_TOTAL_COLUMNS + 1].GetText().GetString()));
     cash->DestroyWindow();
     plat::PumpMessages();
     EXPECT_FALSE(payment->InModalState());
+    book->DestroyWindow();
+    plat::PumpMessages();
+}
+
+// Two series may each hold an invoice of the same number: paying, listing and deleting the
+// payments of one leaves the other as it is. Both payments are deleted, since a receivable looked
+// up by its number alone would still be the right one for one of them.
+TEST_F(PaymentWindowTest, InvoicesOfOneNumberInTwoSeriesKeepTheirPaymentsApart) {
+    Receivable(7, "FA", "1000", "0");
+    Receivable(7, "FB", "500", "0");
+    WndKnihaFaktur* book = OpenBook();
+    ASSERT_NE(nullptr, book);
+    Pay(*book, "FA", true, "250");
+    EXPECT_EQ("250.00 0.00", Paid("FA") + " " + Paid("FB"));
+    Pay(*book, "FB", false, "100");
+    EXPECT_EQ("250.00 100.00", Paid("FA") + " " + Paid("FB"));
+
+    const struct {
+        const char* series;
+        bool cash;
+        const char* paid;
+        const char* rest;
+        const char* paidAfter; // of FA/7 and FB/7, once the payment is deleted
+    } cases[] = {{"FA", true, "250.00", "750.00", "0.00 100.00"},
+                 {"FB", false, "100.00", "400.00", "0.00 0.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        WndPlatba* payment = OpenPayment(*book, c.series);
+        ASSERT_NE(nullptr, payment);
+        const std::string list = PaymentsBox(*payment);
+        EXPECT_EQ(c.cash, list.find("PD/1") != std::string::npos);
+        EXPECT_NE(std::string::npos, list.find(U("Celkem již bylo zaplaceno:\t\t") + c.paid + " CZK"));
+        EXPECT_NE(std::string::npos, list.find(U("K úhradě ještě zůstává:\t\t") + c.rest + " CZK"));
+        DeleteFirstPayment(*payment, c.cash);
+        EXPECT_EQ(c.paidAfter, Paid("FA") + " " + Paid("FB"));
+        payment->DestroyWindow();
+        plat::PumpMessages();
+    }
     book->DestroyWindow();
     plat::PumpMessages();
 }
